The layout component publishes setting keys one option at a time. A page that wants a single lock for the whole image column, or for the entire legend table, has to read several lists and join them itself, and must be revised whenever an option appears. Please let clients read joined lists as read-only ZorListOfZorString properties: TitleSettingKeys, ImageSettingKeys, LegendSettingKeys, CountPerViewSettingKeys and TotalCountSettingKeys for the parts that have several options, and AllSettingKeys for all thirteen options. The two variants should offer them too, and the existing properties must keep their names, types and values.

The table gives each option its own read-only key list. TitleHeightSettingKeys and TitleAlignmentSettingKeys are two separate entries, each bound directly to one getter of the component. That suits a page with one lock button per option, because the comment above those entries says the lists share their type with the lock button's SettingKeys property. It does not suit a page that wants one lock for a whole part of the table, since no entry answers the keys of more than one option.

The need comes from how the table is built, not from missing data. Every key is already reachable, but only in pieces. A client that locks the image column must know that the column consists of a width, a height and an alignment, read three properties and join the results. A client that locks everything must do the same for thirteen. Knowledge of which options exist belongs beside the table that declares them, so that is where I want the joined lists.

I take five parts: title, image, legend, count per view and total count. Each of them has at least two options, so a joined list says something that no existing entry says. The headers height and the reported items height are single options with a list of their own already, and a part made of one option would only repeat that list under another name. Both still belong in AllSettingKeys, which covers all thirteen.

The component could declare six more getters, but that changes its class interface for something the table can express by itself. The builder's ReadOnly accepts a callable taking C& as long as the class is named explicitly, as in ReadOnly<C>. A small lambda per entry is therefore enough, and the component stays as it is.

The joining itself goes into one file-local function, GatherKeys, which takes the component and a list of getter pointers. Writing the loop in each of the six entries would repeat the ownership handling six times. With the function, an entry only names the getters it covers, and the KeyListGetter alias makes the compiler reject a getter with another signature, for example one that returns an alignment.

Ownership is the part that needs care. The component's key getters return a ZorListValZorString pointer, and the meta-class builder treats such a result as a new list that it must delete after copying. Once I call those getters myself, the builder no longer sees the pointers, so deletion becomes my job. GatherKeys puts each result in a std::unique_ptr, copies its elements with Append and lets it go at the end of each loop step. It returns the joined list by value, which the builder also accepts and stores as a string list.

A null result has to be handled as well. For a single option, the builder turns a null list pointer into an empty list. GatherKeys skips a null pointer, so that option contributes no keys and the others still appear. If every getter answered null, the joined property would be an empty list, which matches what a single-option property gives in that case. I add no report of my own, since the single-option entries make none for a null list either.

As an example, suppose the image width list holds K1 and K2, the height list holds K3 and the alignment list holds K4. At present a client asking the component's table for ImageSettingKeys finds no such entry, and it has to read the three separate properties. With the new entry it gets one list of four elements, with K1 at position 1 and K4 at position 4. ImageWidthSettingKeys still answers K1 and K2, because its entry is untouched.

Order follows the getters as each entry names them, and I name them in the same order as the single-option entries. I do not remove duplicates. Each option stores its flag under its own key followed by NoOverload, so the keys of two options are probably distinct, and silently dropping one would hide a mistake in the component. For a title whose height list holds A and whose alignment list holds B, the joined list is A followed by B.

The variants need no entries. They name the layout component as their base, and properties are searched up through the bases, so both find the joined lists there. The lambdas take the layout component by reference, and a variant object is one, so the call works unchanged. The lists are gathered at each read, so they follow whatever the single-option getters answer at that moment.

The comment above the first builder needs revising. It says that a new option needs three entries, which remains true of the option's own entries but no longer tells the whole story. A new option's key getter must also go into AllSettingKeys and, where it applies, into the list of its part. Nothing enforces this at compile time, so the comment has to say it. I also include the headers for std::initializer_list and std::unique_ptr directly instead of relying on another header to bring them in.

A test should read each of the five part lists and compare it with the concatenation of the corresponding single-option properties, then do the same for AllSettingKeys against all thirteen. It should repeat at least one read on a variant, and check that the six properties are read-only. The relative order of the existing entries does not change, but the table does grow by six names, so any check that fixes the complete list of properties still has to be looked for. Beyond that, code that finds properties by name sees the same entries as before, unless it asks for one of the new names.

@@ -1,4 +1,7 @@
 // Introspection tables of the legend table layout component and its two variants.
+
+#include <initializer_list>
+#include <memory>
 
 #include "ZorDbsDialogModule.h"
 #include "ZorDbsLegendTableLayoutVID.h"
@@ -7,10 +10,31 @@
 #include "ZorSYPMetaClassBuilder.h"
 #include "ZorSettingRepository.h"
 
+namespace {
+
+// The getter of one option's key list, as the layout component declares it for every option.
+using KeyListGetter = ZorListValZorString* (ZorDbsLegendTableLayoutVID::*)() const;
+
+// Joins the key lists of several options into one, in the order in which the getters are given.
+// Each getter hands out a new list that the caller deletes; an option without a list adds no key.
+ZorListValZorString GatherKeys(const ZorDbsLegendTableLayoutVID& iLayout,
+                               std::initializer_list<KeyListGetter> iGetters) {
+  ZorListValZorString keys;
+  for (KeyListGetter getter : iGetters) {
+    const std::unique_ptr<ZorListValZorString> optionKeys((iLayout.*getter)());
+    if (optionKeys) keys.Append(*optionKeys);
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Builds the meta-class of the layout component, then those of two classes that name it as their
 // base. The base table follows one pattern: each of thirteen options has a read-only list of
 // setting keys, a value with getter and setter, and a NoOverload flag, so a new option needs three
-// entries. Alignments are ints and most sizes are texts. The two variants contribute only a base
+// entries. Its key getter also has to join AllSettingKeys and, when the option belongs to a part
+// of the table that has a joined list (the title or a column), the list of that part.
+// Alignments are ints and most sizes are texts. The two variants contribute only a base
 // name and a factory, so an entry added to the base table is meant to serve them too.
 const ZorMetaClass* ZorDbsLegendTableLayoutVIDSYPMetaClassBuilder() {
   using C = ZorDbsLegendTableLayoutVID;
@@ -24,23 +48,56 @@
     // lock button's SettingKeys property takes.
     b.ReadOnly("TitleHeightSettingKeys", "ZorListOfZorString", &C::GetTitleHeightSettingKeys);
     b.ReadOnly("TitleAlignmentSettingKeys", "ZorListOfZorString", &C::GetTitleAlignmentSettingKeys);
+    // A joined list follows the options it covers, so that one lock can serve a whole part of the
+    // table. Its getter is not a member function, so the entry has to name the class.
+    b.ReadOnly<C>("TitleSettingKeys", "ZorListOfZorString", [](C& iLayout) {
+      return GatherKeys(iLayout, {&C::GetTitleHeightSettingKeys, &C::GetTitleAlignmentSettingKeys});
+    });
     b.ReadOnly("ImageWidthSettingKeys", "ZorListOfZorString", &C::GetImageWidthSettingKeys);
     b.ReadOnly("ImageHeightSettingKeys", "ZorListOfZorString", &C::GetImageHeightSettingKeys);
     b.ReadOnly("ImageAlignmentSettingKeys", "ZorListOfZorString", &C::GetImageAlignmentSettingKeys);
+    b.ReadOnly<C>("ImageSettingKeys", "ZorListOfZorString", [](C& iLayout) {
+      return GatherKeys(iLayout, {&C::GetImageWidthSettingKeys, &C::GetImageHeightSettingKeys,
+                                  &C::GetImageAlignmentSettingKeys});
+    });
     b.ReadOnly("LegendWidthSettingKeys", "ZorListOfZorString", &C::GetLegendWidthSettingKeys);
     b.ReadOnly("LegendAlignmentSettingKeys", "ZorListOfZorString",
                &C::GetLegendAlignmentSettingKeys);
+    b.ReadOnly<C>("LegendSettingKeys", "ZorListOfZorString", [](C& iLayout) {
+      return GatherKeys(iLayout,
+                        {&C::GetLegendWidthSettingKeys, &C::GetLegendAlignmentSettingKeys});
+    });
     b.ReadOnly("CountPerViewWidthSettingKeys", "ZorListOfZorString",
                &C::GetCountPerViewWidthSettingKeys);
     b.ReadOnly("CountPerViewAlignmentSettingKeys", "ZorListOfZorString",
                &C::GetCountPerViewAlignmentSettingKeys);
+    b.ReadOnly<C>("CountPerViewSettingKeys", "ZorListOfZorString", [](C& iLayout) {
+      return GatherKeys(iLayout, {&C::GetCountPerViewWidthSettingKeys,
+                                  &C::GetCountPerViewAlignmentSettingKeys});
+    });
     b.ReadOnly("TotalCountWidthSettingKeys", "ZorListOfZorString",
                &C::GetTotalCountWidthSettingKeys);
     b.ReadOnly("TotalCountAlignmentSettingKeys", "ZorListOfZorString",
                &C::GetTotalCountAlignmentSettingKeys);
+    b.ReadOnly<C>("TotalCountSettingKeys", "ZorListOfZorString", [](C& iLayout) {
+      return GatherKeys(iLayout, {&C::GetTotalCountWidthSettingKeys,
+                                  &C::GetTotalCountAlignmentSettingKeys});
+    });
     b.ReadOnly("HeadersHeightSettingKeys", "ZorListOfZorString", &C::GetHeadersHeightSettingKeys);
     b.ReadOnly("ReportedItemsHeightSettingKeys", "ZorListOfZorString",
                &C::GetReportedItemsHeightSettingKeys);
+    // The keys of all thirteen options, in the order of their own entries above.
+    b.ReadOnly<C>("AllSettingKeys", "ZorListOfZorString", [](C& iLayout) {
+      return GatherKeys(
+          iLayout,
+          {&C::GetTitleHeightSettingKeys, &C::GetTitleAlignmentSettingKeys,
+           &C::GetImageWidthSettingKeys, &C::GetImageHeightSettingKeys,
+           &C::GetImageAlignmentSettingKeys, &C::GetLegendWidthSettingKeys,
+           &C::GetLegendAlignmentSettingKeys, &C::GetCountPerViewWidthSettingKeys,
+           &C::GetCountPerViewAlignmentSettingKeys, &C::GetTotalCountWidthSettingKeys,
+           &C::GetTotalCountAlignmentSettingKeys, &C::GetHeadersHeightSettingKeys,
+           &C::GetReportedItemsHeightSettingKeys});
+    });
     // The flag is an entry of its own beside the value it goes with; any coupling between the two
     // is up to the class's setters, not to this table.
     b.BoolProperty("TitleHeightNoOverload", &C::GetTitleHeightNoOverload,
